The message window tests repeat their mechanics. The same long expression for finding a button by name and clicking it appears in several tests. The test that runs the event loop sets up its timeout guard by hand and has to start it again before each run. The help window test keeps button names and expected page texts in two separate lists that match only by position, so a slip in one list pairs buttons with the wrong pages or skips a page unnoticed. Make these tests shorter and harder to get wrong, with the checks unchanged.

The tests do three mechanical things by hand: they click a named button, they run the event loop under a time limit, and they walk through the help window's pages. In each case the interesting part, which is what the user should see afterwards, sits behind code that is only plumbing. I want the plumbing written once and the checks left as they are.

The click is the simplest case. `QTest::mouseClick(x->findChild<T*>(name), Qt::LeftButton)` appears five times: once for the message window, twice for the About boxes and twice for the help window. Only the window, the class and the object name differ. A small function `click` can take those three things and leave a call that reads as the user's action.

I considered looking the button up as `QAbstractButton`, which would cover push buttons and radio buttons without a template. That would weaken the tests slightly, though. Today a child called `pushButton` is found only if it is a `QPushButton`, and a page selector only if it is a `QRadioButton`. Making the class a template argument keeps that distinction, and it also shows in the test which kind of button is being pressed.

The name parameter is a `const QString&`, because the message window test fetches its button name as a `QString` from the data rows. For the row with `pushButton`, the present line looks for a `QPushButton` of that name in `box` and clicks it with the left button. `click<QPushButton>(box, button)` does exactly the same lookup and the same click. The window parameter is a plain `QWidget*`, so the `QPointer` variables convert to it just as they already do when they are passed to `labelText`.

The event loop test has a subtler repetition. It creates one `QTimer guard`, makes it single-shot and connects it to a lambda that calls `QCoreApplication::exit(99)`. It then has to call `guard.start(testsupport::kEventWaitMs)` before each of its two `exec()` calls. The guard protects a run only if that start is remembered. A later run added without it could hang, or could be cut short by whatever time the timer has left from the earlier start.

Tying the guard to the run removes that possibility. `execGuarded` creates the timer, starts it immediately before `QApplication::exec()` and returns the exit code. If the last window that counts for quitting closes, the result is 0, as now. If nothing ever quits the application, the timer fires after `kEventWaitMs`, which is 60000 ms, and the result is 99, so the comparison with 0 fails instead of the test hanging.

The timer's lifetime changes a little. At present it is still running after the first `exec()` returns, while the test closes the remaining windows and waits for them to be deleted. With the timer local to the function, it is destroyed as soon as the run ends, so nothing from the first run can reach the wait that follows or the second run. The function is not a member of a `QObject` class, so the connection has to be written as `QObject::connect`.

I thought about moving the queued `QTimer::singleShot(0, &view, &QWidget::close)` into the same function, since both halves use it. In the second half, however, a 100 ms timer is set after that zero-delay close and closes the help window. If the close were queued inside the function, it would be set after the 100 ms timer. On a machine that stalls at that moment the two could then fire in the wrong order, and `runningAfterViewClosed` would no longer prove what its name says. The timers therefore stay in the test, in their present order.

The two comparisons also stay in the test. `QCOMPARE` returns only from the function it is written in, so a comparison inside a helper would report the failure but let the test carry on. `QCOMPARE(execGuarded(), 0)` still stops the test at the failing run and reports the line of that run. `click` contains no check for the same reason: what a click must lead to is verified by the caller.

The help window test has the weakest structure. `names` and `pages` are parallel lists of six entries, and a comment has to explain that `names[i]` belongs to `pages[i]`. Suppose someone drops "444" from `pages`: at `i` = 2 the test clicks `radioButton_4` but expects "555", which is a confusing failure. Suppose instead the last name is dropped: the loop runs to `names.size()`, which is then 5, and the return to page "111" is silently left unchecked.

A local `Step` with a `button` and a `page` puts each pair on one row, so `radioButton_4` stands next to "444". A row cannot lose one half without the mistake showing there, because a forgotten page text would be an empty string and the comparison with the real page would fail. The steps keep their present order: the first clicks `radioButton_2` and expects "222", and the sixth clicks `radioButton` and expects "111". Both fields are `QString`, so the comparison is still between two strings of the same type. I prefer this to data rows in a separate `_data` function, because each row would then start with a fresh window, whereas the loop checks moving from page to page in one window, including the way back to the first.

No new test case is needed, since the behaviour of the windows is not in question. What has to hold is that every present check is still made: both buttons destroy the message window, one About box stays open when the other closes, both event loop runs end with 0, all six page changes show their text, and page "666" is still current after the window is closed and reopened. The program's own code is not involved, and nothing outside these tests depends on the two new functions, because they live in the unnamed namespace.

@@ -29,6 +29,24 @@
 
 QString labelText(QWidget* w, const char* name) {
     return w->findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// Clicks the child button of this class and object name with the left mouse button, as the user
+// does. A child of that name but of another class is not taken for it.
+template <typename Button> void click(QWidget* window, const QString& name) {
+    QTest::mouseClick(window->findChild<Button*>(name), Qt::LeftButton);
+}
+
+// Runs the event loop until the application quits and returns the exit code, which is 0 when the
+// last window that counts for quitting has closed. If the application never quits, the guard ends
+// exec() with 99, so a comparison with 0 fails instead of the test hanging. Each run has a guard
+// of its own, which is gone when the run ends.
+int execGuarded() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    guard.start(testsupport::kEventWaitMs);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -69,7 +87,7 @@
     QCOMPARE(box->windowFlags(), Qt::WindowFlags(Qt::FramelessWindowHint | Qt::Window));
     QVERIFY(!box->testAttribute(Qt::WA_QuitOnClose));
 
-    QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+    click<QPushButton>(box, button);
     // The pointer becomes null only on deletion, so clicking either button must destroy the
     // window, not merely hide it.
     UWB_TRY_VERIFY(box.isNull());
@@ -95,12 +113,6 @@
 // The application quits when the last window that counts for quitting closes: message windows
 // and About boxes do not count, the help window does. Quitting is observed on a real event loop.
 void MessageWindowsTest::onlyCountingWindowsKeepTheApplication() {
-    // If the application never quits, the guard ends exec() with 99, so the comparison with 0
-    // fails instead of the test hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-
     QWidget view;
     view.setAttribute(Qt::WA_QuitOnClose, true);
     view.show();
@@ -112,8 +124,7 @@
     // The close is queued with a zero delay so that it happens inside exec(), once the event loop
     // is running.
     QTimer::singleShot(0, &view, &QWidget::close);
-    guard.start(testsupport::kEventWaitMs);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(execGuarded(), 0);
     // Quitting may take the open message and About windows with it; close what is left.
     if (box)
         box->close();
@@ -134,8 +145,7 @@
         runningAfterViewClosed = true;
         guide.close();
     });
-    guard.start(testsupport::kEventWaitMs);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(execGuarded(), 0);
     QVERIFY(runningAfterViewClosed);
 }
 
@@ -149,11 +159,11 @@
     QCOMPARE(labelText(a, "label_6"), QStringLiteral("v3.6.3"));
     QVERIFY(a->windowFlags() & Qt::FramelessWindowHint);
 
-    QTest::mouseClick(a->findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
+    click<QPushButton>(a, QStringLiteral("pushButton"));
     UWB_TRY_VERIFY(a.isNull());
     // Closing one About box leaves the other open.
     QVERIFY(b && b->isVisible());
-    QTest::mouseClick(b->findChild<QPushButton*>(QStringLiteral("pushButton_2")), Qt::LeftButton);
+    click<QPushButton>(b, QStringLiteral("pushButton_2"));
     UWB_TRY_VERIFY(b.isNull());
 }
 
@@ -169,19 +179,28 @@
     QCOMPARE(currentText(), QStringLiteral("111"));
     QVERIFY(guide.findChild<QRadioButton*>(QStringLiteral("radioButton"))->isChecked());
 
-    const QStringList names = {"radioButton_2", "radioButton_3", "radioButton_4",
-                               "radioButton_5", "radioButton_6", "radioButton"};
-    const QStringList pages = {"222", "333", "444", "555", "666", "111"};
-    // names[i] pairs with pages[i]: for example, i=0 clicks radioButton_2 and expects page "222";
-    // the last step returns to the first page, "111".
-    for (int i = 0; i < names.size(); ++i) {
-        QTest::mouseClick(guide.findChild<QRadioButton*>(names.at(i)), Qt::LeftButton);
-        QCOMPARE(currentText(), pages.at(i));
+    // Each step clicks one radio button and expects the text of the page it selects; the last
+    // step returns to the first page.
+    struct Step {
+        QString button;
+        QString page;
+    };
+    const Step steps[] = {
+        {"radioButton_2", "222"},
+        {"radioButton_3", "333"},
+        {"radioButton_4", "444"},
+        {"radioButton_5", "555"},
+        {"radioButton_6", "666"},
+        {"radioButton", "111"},
+    };
+    for (const Step& step : steps) {
+        click<QRadioButton>(&guide, step.button);
+        QCOMPARE(currentText(), step.page);
     }
 
     // After selecting page six, closing and reopening the window must keep that page current
     // rather than reset it to "111".
-    QTest::mouseClick(guide.findChild<QRadioButton*>(QStringLiteral("radioButton_6")), Qt::LeftButton);
+    click<QRadioButton>(&guide, QStringLiteral("radioButton_6"));
     guide.close();
     QVERIFY(!guide.isVisible());
     guide.show();
